The two tests for refused class-only reads each work out for themselves which refusals apply on the wire under test, with the same conditional written out twice. The queued card id test also buries its actual expectation, a failure message and an untouched record, inside two nested loops, and gives the number of parts as a bare 5 in two places. Please state the choice of refusals and the part count once each, and make the queued id test readable at a glance. Every refusal, check and trace text must stay as it is today.

Both tests in this suite start with the same decision. They take the wire from GetParam, compare it with Wire::SerialBinary, and either call SerialRefusals or build a one-element std::vector<Refusal>. Only that one element differs: the queued card id test uses "a part of four bytes" with Fault::ShortReply(4), and the analyzer status test uses "acknowledgement 00" with Fault::CorruptByte(0, 0x00). The rule that serial replies share one list, while the other wire needs a refusal chosen for each read, is therefore written twice and stated nowhere. Someone who adds a third read has to copy the conditional again.

The queued card id test has a second problem. Its loop over parts and its loop over refusals enclose the simulator setup, the fault, the 0xA5 pattern, the snapshot, the failing call and three expectations. What the test claims about one refused read is hard to separate from how it walks through the cases. The number 5 also appears twice, once as the loop bound and once as the expected number of phrases. Both mean the number of parts in which the id is read, but nothing ties them together.

For the first problem I turn SerialRefusals into RefusalsOn, which takes the wire and the refusal to use on the feature-report wire. If the wire is not Wire::SerialBinary, it returns a vector with just that refusal; otherwise it returns the four serial refusals. I could keep SerialRefusals and put a selecting function on top of it, but after this change SerialRefusals would have a single caller, so one function says the same with less. The condition keeps its meaning exactly. Wire also has an Mfp24 value, and it takes the same branch as before, because I test for "not serial binary" rather than for "feature report".

For the second problem I move the read and its two record-level expectations into ExpectQueuedCardIdRefused, which takes the reader. It fills the record with 0xA5, keeps a copy, requires the read to throw a ReaderException through TavTest::Refusal, and then checks the message and compares the bytes. A const reference is enough, because GetQueuedCardData is a const member of Tav::Reader. The phrase count stays in the test, since it is a fact about the simulator and not about the reader, and the helper then needs no simulator at all.

I also consider one helper that runs a callable for every refusal, which would absorb the loops as well. I decide against it because the analyzer test probably guards its setup with an ASSERT, which has to be confirmed. Inside a lambda, a fatal assertion returns only from the lambda, so the remaining refusals would still run after a broken setup. Keeping plain loops in the tests avoids that change in behaviour and keeps the SCOPED_TRACE lines where a reader expects them.

Two inputs show that the cases stay the same. On Wire::SerialBinary, the present conditional yields four refusals: status words 6A82, 6F00 and 9001, and acknowledgement 09. With five parts, the queued id test makes twenty refused reads. RefusalsOn returns the same four in the same order, so there are still twenty, and the trace for the third part with the second refusal is still "part 2, status word 6F00". On Wire::FeatureReport, the present code yields a single four-byte ShortReply, which gives five reads. RefusalsOn returns a vector with only the Refusal passed in, and the count is again five.

Lifetimes deserve a short check. The braced argument becomes a temporary Refusal bound to a const reference, and the returned vector holds a copy of it, so nothing refers to the temporary once the call ends. The name member points to a string literal, which lives for the whole program. In the helper, information is still filled by memset before it is copied, so the later memcmp compares two records that start from the same pattern.

One thing does change for someone reading a failure. A missing message or a written record is now reported at a line inside ExpectQueuedCardIdRefused instead of inside the test body. The enclosing SCOPED_TRACE is still active during the call, so the output keeps naming the part and the refusal, and that is the information needed to find the case. The text "the record was written" stays as well.

No new test is needed, because the affected code is itself the test. What has to remain pinned down is that each part is refused on its own, that the error carries a message, that the caller's record keeps its bytes, and that five phrases are sent whichever part is refused. The loop bound and the phrase count now both use kQueuedIdParts, a std::size_t like the value size() returns, so the comparison stays between unsigned values. The includes can stay as they are, since the helpers use only what these tests already use.

@@ -32,11 +32,31 @@
     Fault fault;
 };
 
-std::vector<Refusal> SerialRefusals() {
+// The refusals a read is put through on the wire: the same four for every read on the serial one;
+// on the feature-report one the refusal given, since what a read can tell there differs by read.
+std::vector<Refusal> RefusalsOn(Wire wire, const Refusal& onFeatureReport) {
+    if (wire != Wire::SerialBinary) {
+        return {onFeatureReport};
+    }
     return {{"status word 6A82", Fault::WrongStatusWord(0x6A82)},
             {"status word 6F00", Fault::WrongStatusWord(0x6F00)},
             {"status word 9001", Fault::WrongStatusWord(0x9001)},
             {"acknowledgement 09", Fault::CorruptByte(0, 0x09)}};
+}
+
+// The parts the queued card id is read in, one phrase each.
+constexpr std::size_t kQueuedIdParts = 5;
+
+// Reads the queued card id from a reader that refuses it: the read fails with a message and leaves
+// the caller's record, filled with a pattern beforehand, as it was.
+void ExpectQueuedCardIdRefused(const Tav::Reader& reader) {
+    TavProtocol::QueuedIdInformation information;
+    std::memset(&information, 0xA5, sizeof information);
+    const TavProtocol::QueuedIdInformation before = information;
+    const Tav::ReaderException error = TavTest::Refusal(
+        [&] { reader.GetQueuedCardData(TavProtocol::QueuedIdFlagParameters{0x01}, information); });
+    EXPECT_NE(error.Message(), "");
+    EXPECT_EQ(std::memcmp(&information, &before, sizeof information), 0) << "the record was written";
 }
 
 class ClassOnlyReadRefusals : public testing::TestWithParam<Wire> {};
@@ -44,10 +64,8 @@
 // Each of the five parts refused alone, the flagged fifth among them.
 TEST_P(ClassOnlyReadRefusals, QueuedCardIdFailsAtEachPart) {
     const Wire wire = GetParam();
-    const auto refusals = wire == Wire::SerialBinary
-                              ? SerialRefusals()
-                              : std::vector<Refusal>{{"a part of four bytes", Fault::ShortReply(4)}};
-    for (std::size_t part = 0; part < 5; ++part) {
+    const auto refusals = RefusalsOn(wire, {"a part of four bytes", Fault::ShortReply(4)});
+    for (std::size_t part = 0; part < kQueuedIdParts; ++part) {
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE("part " + std::to_string(part) + ", " + refusal.name);
             ReaderOnSimulator simulated(wire);
@@ -55,23 +73,15 @@
             Tav::Reader& reader = simulated.OpenInitialised();
             simulated.InjectFault(FaultTrigger::OnPhrase(part), refusal.fault, 1);
 
-            TavProtocol::QueuedIdInformation information;
-            std::memset(&information, 0xA5, sizeof information);
-            const TavProtocol::QueuedIdInformation before = information;
-            const Tav::ReaderException error = TavTest::Refusal(
-                [&] { reader.GetQueuedCardData(TavProtocol::QueuedIdFlagParameters{0x01}, information); });
-            EXPECT_NE(error.Message(), "");
-            EXPECT_EQ(std::memcmp(&information, &before, sizeof information), 0) << "the record was written";
-            EXPECT_EQ(simulated.Phrases().size(), 5u);
+            ExpectQueuedCardIdRefused(reader);
+            EXPECT_EQ(simulated.Phrases().size(), kQueuedIdParts);
         }
     }
 }
 
 TEST_P(ClassOnlyReadRefusals, CardAnalyzerStatusIsNoneWhenRefused) {
     const Wire wire = GetParam();
-    const auto refusals = wire == Wire::SerialBinary
-                              ? SerialRefusals()
-                              : std::vector<Refusal>{{"acknowledgement 00", Fault::CorruptByte(0, 0x00)}};
+    const auto refusals = RefusalsOn(wire, {"acknowledgement 00", Fault::CorruptByte(0, 0x00)});
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         TavTest::FacadeOnSimulatedReader simulated(wire);
